The layout tests barely check where words sit between the edges of a line. The justification test compares right edges only, so right-aligned lines or overlapping words would pass. The resize test never reads a word's position, although a resize exists to place the words again.

Please make the layout tests notice misplaced words: visual lines should start at the left edge, run left to right without overlap, follow one another downwards and stay within the text rectangle's width. This should also hold after narrowing the view, and restoring the size should restore the positions.

The justification test walks the words and skips any word that does not end a visual line. For the words that remain, it adds x and width and compares the sum with the width of the text area: equal for every line but the last, smaller for the last. Words that start a line or stand in the middle of one are stepped over by the `continue`, so their x values are not compared with anything in that loop.

A concrete line shows the hole. Take a text area 435 pixels wide and a full line of three words that are 100, 120 and 90 pixels wide, with gaps of 8. If layout merely right-aligned this line, the words would sit at x 109, 217 and 345, and the last word would end at 345 + 90 = 435. The present comparison accepts that, although the line starts 109 pixels from the left edge and is not justified at all. With words at 0, 50 and 345 the second word would cover half of the first, and the line would still pass.

The resize test has a similar gap. After the view is narrowed to 300, it confirms that the altered width of the first segment survives and that the text rectangle is 20 pixels narrower than the viewport. Neither check reads an x or a y. A view that recomputed the rectangle but left the words at their old places would satisfy both, and that is the very failure a test about laying out again should catch.

The remaining layout tests are thinner than they look, too. The one-line tip places its second word relative to the width of the first, but the x of the first word is not compared there. The test with the overlong word looks at the minimum width and the rectangle, while the places of the three paragraphs go unexamined at that point.

All of these need the same facts, so I want one fixture helper, `expectLinesInOrder`, that walks the segments in reading order. A segment with the same y as the previous one continues the line and must start at or after the end of the previous one. Any other segment opens a new line, so it must have x 0 and lie below the previous segment, or at y 0 if it is the first. Each segment must also end no further right than the width of the text rectangle. The helper returns the number of lines it found, so that a test can state how many it expects.

On the right-aligned line above, the helper sees 109 where it wants 0 and fails. On the overlapping line it compares 50 with 0 + 100 and fails as well. A correctly justified version of the line, for example at 0, 162 and 345, has word ends at 100, 282 and 435, so it passes both the helper and the existing right-edge comparison.

I considered checking the size of the gaps in justified lines, which would be stricter. However, the layout header promises only that a full line is justified to the width exactly, and it does not say how the extra pixels are shared between the gaps. Fixing a particular distribution in a view test would turn an implementation choice into a requirement. Order without overlap, together with both edges, is what the documented behaviour supports. The comparison has to be greater-or-equal because the pieces of an `l` element are kept side by side without gaps, so touching segments are legal.

I also considered writing the extra comparisons into the justification loop alone. That would leave the resize and overlong-word tests as they are, or copy the same walk into each of them. The loop should keep its own right-edge checks, because they are specific to a justified paragraph, whereas the helper has to accept one-line tips and several paragraphs too. Comparing the helper's count with the loop's own `lines` ties the two walks together.

For the resize, calling the helper on the first shipped tip is useful, but it is decisive only if that tip has a word ending beyond the narrower rectangle. The sixth tip is the better subject, since the justification test already demands at least two lines from it and requires its full lines to reach the right edge. I therefore add a separate test with that tip. If the viewport is 455 pixels wide, a full line ends at 435. At a viewport width of 300 the rectangle is 280 wide, so a word left at its old place fails the comparison of 435 with 280.

In that test I require the narrower layout to have at least as many lines as the wide one, not strictly more. Two lines whose second one is short could still fit into two lines at the smaller width, so a strict comparison would depend on the fonts of the machine. After that, the view returns to 455 by 203 and every word must be back at the x and y it had before. This catches a layout that depends on what was laid out earlier, and it needs no pixel value written into the test.

The segment pointers collected before the resize are read again afterwards. The existing resize test already holds a reference to a segment across a resize and across another `setTip`, so this relies on nothing new. The `Tips` object is a local of the test and stays alive for the whole body, so the pointers remain valid wherever they are used.

Failures inside a shared helper are harder to trace, because the reported line is the helper's own. A scoped trace with the segment's offset into the tip's text identifies the word concerned. The line counts I expect follow from the tips: one for the short sentence, three for the three one-word-or-short paragraphs around the overlong word, and one for the unwrapped `l` element. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -55,6 +55,32 @@
         return out;
     }
 
+    // Checks the places of a laid-out tip's segments in reading order: every visual line starts at
+    // the left edge, runs to the right without overlap, stays within the width of the text
+    // rectangle and lies below the line before it. Returns the number of visual lines.
+    int expectLinesInOrder(const Tip& tip) {
+        const int width = view.textRect().width();
+        const Segment* previous = nullptr;
+        int lines = 0;
+        for (const Segment* segment : segments(tip)) {
+            SCOPED_TRACE(::testing::Message() << "segment at offset " << segment->start);
+            if (previous && segment->y == previous->y) {
+                // The pieces of an l element touch, so a gap is not required.
+                EXPECT_GE(segment->x, previous->x + previous->width);
+            } else {
+                ++lines;
+                EXPECT_EQ(segment->x, 0);
+                if (previous)
+                    EXPECT_GT(segment->y, previous->y);
+                else
+                    EXPECT_EQ(segment->y, 0);
+            }
+            EXPECT_LE(segment->x + segment->width, width);
+            previous = segment;
+        }
+        return lines;
+    }
+
     int clientWidth() { return view.viewport()->width(); }
 
     QApplication& application = testApplication(); // before any widget
@@ -83,6 +109,8 @@
     EXPECT_EQ(words[1]->x, words[0]->width + n.horizontalAdvance('x'));
     EXPECT_EQ(words[2]->x, words[1]->x + words[1]->width + b.horizontalAdvance('x'));
     EXPECT_EQ(words[2]->y, 0);
+    // The places above are relative to the first word, which has to sit at the left edge itself.
+    EXPECT_EQ(expectLinesInOrder(*tips.current()), 1);
 
     // The text rectangle is inset 10 pixels on each side, so a viewport 455 pixels wide would give
     // a rectangle 435 wide.
@@ -115,6 +143,9 @@
             EXPECT_LT(words[k]->x + words[k]->width, width);
     }
     EXPECT_GE(lines, 2);
+    // The loop looks at right edges only, which right-aligned lines or overlapping words would
+    // satisfy too; a justified line also starts at the left edge and keeps its words apart.
+    EXPECT_EQ(expectLinesInOrder(*tips.current()), lines);
     // Lines are 20 pixels apart, so with three lines the last word sits at y 40.
     EXPECT_EQ(words.back()->y, 20 * (lines - 1));
 }
@@ -130,6 +161,8 @@
     ASSERT_GT(wide, clientWidth() - 20);
     EXPECT_EQ(view.minimumTextWidth(), wide);
     EXPECT_EQ(view.textRect().width(), wide);
+    // Each paragraph takes one line of its own, the short ones at the left edge as well.
+    EXPECT_EQ(expectLinesInOrder(*tips.current()), 3);
     QApplication::processEvents();
     QScrollBar* bar = view.horizontalScrollBar();
     EXPECT_TRUE(bar->isVisible());
@@ -158,6 +191,7 @@
     EXPECT_EQ(pieces[0]->x, 0);
     EXPECT_GT(pieces[0]->width, clientWidth());
     EXPECT_EQ(view.textRect().width(), pieces[0]->width);
+    EXPECT_EQ(expectLinesInOrder(*tips.current()), 1);
 }
 
 TEST_F(ViewTest, AResizeLaysOutAgainWithoutMeasuringAndANewTipMeasuresAgain) {
@@ -175,11 +209,41 @@
     view.ensureLayout();
     EXPECT_EQ(first.width, measured + 7);
     EXPECT_EQ(view.textRect().width(), clientWidth() - 20);
+    // The words have to follow the rectangle, the altered one included.
+    expectLinesInOrder(*tips.current());
 
     // Setting the tip again, even the same one, measures again and undoes the change.
     view.setTip(tips.current());
     view.ensureLayout();
     EXPECT_EQ(first.width, measured);
+}
+
+TEST_F(ViewTest, AResizePlacesTheWordsForTheNewWidthAndBackAgain) {
+    Tips tips = shippedTips();
+    // The sixth tip takes several lines, so some of its words end at the right edge.
+    tips.select(5);
+    view.setTip(tips.current());
+    view.ensureLayout();
+    const int wideLines = expectLinesInOrder(*tips.current());
+    ASSERT_GE(wideLines, 2);
+    auto words = segments(*tips.current());
+    std::vector<QPoint> places;
+    for (const Segment* word : words)
+        places.emplace_back(word->x, word->y);
+
+    // Left at their old places, the words at the right edge would now end outside the rectangle.
+    view.resize(300, 203);
+    QApplication::processEvents();
+    view.ensureLayout();
+    EXPECT_EQ(view.textRect().width(), clientWidth() - 20);
+    EXPECT_GE(expectLinesInOrder(*tips.current()), wideLines);
+
+    // The first size again gives every word its first place again.
+    view.resize(455, 203);
+    QApplication::processEvents();
+    view.ensureLayout();
+    for (std::size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(QPoint(words[k]->x, words[k]->y), places[k]) << "word " << k;
 }
 
 TEST_F(ViewTest, PaintsTheTextInsideTheTextRectangleOnly) {
